Several presenter tests pass without the thing they describe happening. Cancelled height colour dialogs count as proof even if the view was never shown, a handler that declines is never shown to have been called, a view script can carry over between tests, and the toolkit check accepts an empty memory map. Nothing shows that a kept handler answer leaves the height scale or band count alone, or that one bad height colour field is enough to refuse an otherwise good answer. These tests should fail when the behaviour they name is missing.

The starting point is the test that cancels the height colour dialog or closes it with a refused record. It expects `kDialogCancel` and an unchanged record. Cancel with an unchanged record is also what the default presenter gives for height colour when no view is installed. If `CurrentPresenter` stopped asking the view, both iterations would still pass, and neither script would run.

The scripts in that test have a second gap: they drop the results of `setValue` and `setCellNumber`. If the model refused `kCustomLayers`, the cancel script might have nothing to discard, and an untouched record would say nothing about Cancel. I want the scripts to state that the model took the changes. I leave the `kContinuousTone` call unchecked, because whether the model takes that box while custom layers are on is a rule I would have to look up, and the test does not depend on it.

For the refused record I also want the reason for the refusal to be clear. At present `accept` returns 0 after the lower bound of layer 2 becomes 1e6, but nothing shows that the record was acceptable just before. Calling `accept` once before that cell is set, and expecting 1, ties the refusal to the bound. `accept` only asks whether the record may be returned, so asking twice should be harmless. The model's implementation probably confirms this, but it is worth a quick check.

The run counter already exists and `SetUp` clears it, so after the loop I can expect `ScriptedView::runs` to be 2, one run for each script. With a presenter that never shows the view, the present checks give Cancel, equal bytes and a pass. With the new expectation, the counter is 0 and the test fails.

The band dialog has a milder version of the same problem. Its cancel script drops the result of setting red to 4, and afterwards only `kept.red` is compared. A presenter that wrote back green or blue on Cancel would go unnoticed. I compare the whole record with a copy taken beforehand, as the height colour tests do, and I require that the model accepted band 4 of five.

The next case is the handler that writes red as 77 and then returns `TN_DIALOG_DEFAULT`. The test expects the view to see red as 0 and the final value to be 3. If the handler is never called, the view also sees 0 and the result is also 3. So the test cannot tell a declined handler from an ignored one. Counting the handler's calls closes that gap.

For that count I use the user pointer that `SetDialogHandler` accepts, instead of another static. This test passes `nullptr` there today, so it does not exercise the pointer at all. A local `int` whose address goes in as the user pointer needs no reset between tests, and it also shows that the pointer reaches the handler. The local is gone by the time `TearDown` removes the handler, but nothing opens a dialog in between.

The handler answer with an infinite upper bound also writes `zScale` as 1000 and marks it read only. Because the bound causes a refusal, nothing is written back, so the test never shows that the presenter restores the scale. It also leaves the cause of the refusal ambiguous, since a presenter that refused any change to `zScale` would pass too. A kept answer is needed to settle both points.

So I add a good answer, `TwoLayers`: two custom layers from 0 to 50 and from 50 to 100, again with `zScale` at 1000. Starting from `Settings()`, where the scale is 1, the presenter should return OK with a layer count of 2 and a scale of 1. The presenter's contract says that fields a dialog only shows keep their values, so the expectation rests on a stated rule. The existing refused answer stays as it is, with a comment that points to the new test.

With a known good answer, I can break one field at a time. The cases are an infinite upper bound, a NaN lower bound, a lower bound of 101 above an upper bound of 100, layer counts of 0 and 257, and table number 39 with custom layers off. These follow the limits documented for `HeightColourModel::Check`: 1 to 256 layers and tables 0 to 38. Each case expects Cancel, an untouched record and exactly one call of the handler, so that a default Cancel cannot stand in for the refusal.

I considered putting these cases directly on `Check`, which is a static function and simpler to call. That would test the rule, but not that the presenter applies it to a host's answer, which is the subject of this file. Going through `CurrentPresenter` covers the path that matters. Small handlers that take their answer through the user pointer keep the cases short.

The band count needs similar treatment, because a host could claim more bands than the image has. The handler first answers `{9, 4, 1, 2}` for a record that starts as `{5, 0, 1, 2}`. That should be kept, with red at 4. It then answers `{9, 4, 1, 8}` on the same record, which must be refused. If the first answer had leaked its count of nine into the record, band 8 would pass the second time, so the pair checks the count without reading that field.

The fixture has a hole of its own. `SetUp` clears `runs` but not `ScriptedView::script`, which is static. A test that does not expect the view can therefore run the script of an earlier test, or call an empty `std::function`, depending on test order. I install a script that records a failure and answers Cancel, and tests that do want the view replace it. This also gives the new handler tests a check that the view is not asked, without repeating a counter in each one.

Finally, the toolkit check searches the text of `/proc/self/maps` for two library names. If the file cannot be read, `all` is empty, both searches return `npos`, and the check passes. I require the text to be non-empty, but only on Linux, because that file need not exist elsewhere and the test should not start failing there. None of this touches the library, so a failure after this work means that a presenter or model departs from its documented rules.

@@ -49,10 +49,41 @@
   return m.accept(m.self) ? T3D_DIALOG_OK : T3D_DIALOG_CANCEL;
 }
 
+// Handlers that take their answer through the user pointer of SetDialogHandler, so that a test
+// can change it without a static of its own.
+using HeightColourAnswer = std::function<void(TnHeightColourDialog&)>;
+
+int AnswerHeightColour(void* user, int id, void* record) {
+  EXPECT_EQ(id, TN_DIALOG_HEIGHT_COLOUR);
+  (*static_cast<HeightColourAnswer*>(user))(*static_cast<TnHeightColourDialog*>(record));
+  return 1;
+}
+
+int AnswerBands(void* user, int id, void* record) {
+  EXPECT_EQ(id, TN_DIALOG_BANDS);
+  *static_cast<TnBandsDialog*>(record) = *static_cast<const TnBandsDialog*>(user);
+  return 1;
+}
+
+// An answer the rules allow: two custom layers over 0 to 100. It also writes the scale, which the
+// dialog only reads.
+void TwoLayers(TnHeightColourDialog& d) {
+  d.customLayers = 1;
+  d.layerCount = 2;
+  d.layerBounds[0][0] = 0, d.layerBounds[0][1] = 50;
+  d.layerBounds[1][0] = 50, d.layerBounds[1][1] = 100;
+  d.zScale = 1000;
+}
+
 class PresenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     view_ = ScriptedView::View();
+    // The script is static too: a test that sets none must not run the one of an earlier test.
+    ScriptedView::script = [](const T3dDialogModel& m) {
+      ADD_FAILURE() << "the view was asked without a script: " << m.caption;
+      return T3D_DIALOG_CANCEL;
+    };
     ScriptedView::runs = 0;
     // The view and handler are process-wide, so each test clears the handler before installing its
     // view, and TearDown removes both so nothing carries into the next test.
@@ -111,16 +142,19 @@
 TEST_F(PresenterTest, CancelOrARefusedRecordLeavesTheRecordUntouched) {
   const std::function<int(const T3dDialogModel&)> scripts[] = {
       [](const T3dDialogModel& m) {
-        m.setValue(m.self, hc::kCustomLayers, 1);
+        // The model took a change, so there is something for Cancel to discard.
+        EXPECT_EQ(m.setValue(m.self, hc::kCustomLayers, 1), 1);
         m.setValue(m.self, hc::kContinuousTone, 1);
         return T3D_DIALOG_CANCEL;
       },
       [](const T3dDialogModel& m) {
-        m.setValue(m.self, hc::kCustomLayers, 1);
-        m.setValue(m.self, hc::kAllowBounds, 1);
+        EXPECT_EQ(m.setValue(m.self, hc::kCustomLayers, 1), 1);
+        EXPECT_EQ(m.setValue(m.self, hc::kAllowBounds, 1), 1);
+        // Acceptable so far: the refusal below comes from the bound alone.
+        EXPECT_EQ(m.accept(m.self), 1);
         // 1e6 is far above layer 2's upper bound, so the record runs downwards and accept refuses
         // it.
-        m.setCellNumber(m.self, hc::kList, 2, hc::kLowColumn, 1e6);
+        EXPECT_EQ(m.setCellNumber(m.self, hc::kList, 2, hc::kLowColumn, 1e6), 1);
         EXPECT_EQ(m.accept(m.self), 0);
         // The presenter must judge the record itself, not the view's answer.
         return T3D_DIALOG_OK;
@@ -133,6 +167,8 @@
     // A byte compare of the whole record shows nothing was written back.
     EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
   }
+  // Cancel is also the answer without a view, so make sure that both scripts ran.
+  EXPECT_EQ(ScriptedView::runs, 2);
 }
 
 TEST_F(PresenterTest, PromptsOnTheView) {
@@ -158,12 +194,15 @@
 
   // Cancelling the band dialog keeps the image's own bands.
   ScriptedView::script = [](const T3dDialogModel& m) {
-    m.setValue(m.self, bands::kRed, 4);
+    EXPECT_EQ(m.setValue(m.self, bands::kRed, 4), 1);
     return T3D_DIALOG_CANCEL;
   };
   TnBandsDialog kept{5, 0, 1, 2};
+  const TnBandsDialog before = kept;
   EXPECT_EQ(CurrentPresenter().Bands(kept), kDialogCancel);
   EXPECT_EQ(kept.red, 0);
+  EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0);
+  EXPECT_EQ(ScriptedView::runs, 4);
 }
 
 TEST_F(PresenterTest, TheHostHandlerComesFirstAndIsHeldToTheRules) {
@@ -181,7 +220,9 @@
           // The infinite upper bound fails the rules, so the whole answer is refused, its valid
           // parts too.
           d->layerBounds[1][0] = 50, d->layerBounds[1][1] = std::numeric_limits<float>::infinity();
-          d->zScale = 1000;  // read only
+          // Read only. This answer is refused for its bound, so it cannot show that the scale is
+          // put back; AKeptHandlerAnswerLeavesTheScaleAlone does.
+          d->zScale = 1000;
         }
         if (id == TN_DIALOG_BANDS) static_cast<TnBandsDialog*>(record)->red = 5;
         if (id == TN_DIALOG_TEXTURE_FORMAT) static_cast<TnTextureFormatDialog*>(record)->choice = -3;
@@ -211,14 +252,79 @@
   EXPECT_EQ(ScriptedView::runs, 0);  // the view was not asked
 }
 
+TEST_F(PresenterTest, AKeptHandlerAnswerLeavesTheScaleAlone) {
+  HeightColourAnswer answer = TwoLayers;
+  SetDialogHandler(AnswerHeightColour, &answer);
+  TnHeightColourDialog d = Settings();
+  ASSERT_EQ(CurrentPresenter().HeightColour(d), kDialogOk);
+  EXPECT_EQ(d.customLayers, 1);
+  EXPECT_EQ(d.layerCount, 2);
+  EXPECT_FLOAT_EQ(d.layerBounds[0][1], 50);
+  EXPECT_FLOAT_EQ(d.layerBounds[1][1], 100);
+  EXPECT_EQ(d.zScale, 1);  // not the handler's 1000
+}
+
+// The answer kept above, with one thing wrong at a time.
+TEST_F(PresenterTest, OneBadFieldRefusesTheHandlersAnswer) {
+  const struct {
+    const char* name;
+    HeightColourAnswer spoil;
+  } cases[] = {
+      {"infinite upper bound",
+       [](TnHeightColourDialog& d) {
+         d.layerBounds[1][1] = std::numeric_limits<float>::infinity();
+       }},
+      {"lower bound not a number",
+       [](TnHeightColourDialog& d) {
+         d.layerBounds[0][0] = std::numeric_limits<float>::quiet_NaN();
+       }},
+      {"downward layer", [](TnHeightColourDialog& d) { d.layerBounds[1][0] = 101; }},
+      {"no layers", [](TnHeightColourDialog& d) { d.layerCount = 0; }},
+      {"too many layers", [](TnHeightColourDialog& d) { d.layerCount = 257; }},
+      {"no such table",
+       [](TnHeightColourDialog& d) { d.customLayers = 0, d.tableNumber = 39; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    HeightColourAnswer answer = [&](TnHeightColourDialog& d) {
+      ++calls;
+      TwoLayers(d);
+      c.spoil(d);
+    };
+    SetDialogHandler(AnswerHeightColour, &answer);
+    TnHeightColourDialog d = Settings();
+    const TnHeightColourDialog before = d;
+    EXPECT_EQ(CurrentPresenter().HeightColour(d), kDialogCancel);
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(PresenterTest, AHandlerCannotAddBandsToTheImage) {
+  // The handler claims nine bands; the image has five.
+  TnBandsDialog answer{9, 4, 1, 2};
+  SetDialogHandler(AnswerBands, &answer);
+  TnBandsDialog b{5, 0, 1, 2};
+  ASSERT_EQ(CurrentPresenter().Bands(b), kDialogOk);
+  EXPECT_EQ(b.red, 4);
+  // Band 8 would pass now if the count of nine had been kept from the first answer.
+  const TnBandsDialog before = b;
+  answer = TnBandsDialog{9, 4, 1, 8};
+  EXPECT_EQ(CurrentPresenter().Bands(b), kDialogCancel);
+  EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+}
+
 TEST_F(PresenterTest, WhatTheHandlerLeavesGoesToTheView) {
+  int calls = 0;
   SetDialogHandler(
-      [](void*, int, void* record) -> int {
+      [](void* user, int, void* record) -> int {
+        ++*static_cast<int*>(user);
         static_cast<TnBandsDialog*>(record)->red = 77;  // written, then declined
         // TN_DIALOG_DEFAULT passes the dialog to the view, which does not see the handler's write.
         return TN_DIALOG_DEFAULT;
       },
-      nullptr);
+      &calls);
   ScriptedView::script = [](const T3dDialogModel& m) {
     EXPECT_EQ(m.value(m.self, bands::kRed), 0);  // the record as the library gave it
     m.setValue(m.self, bands::kRed, 3);
@@ -226,6 +332,7 @@
   };
   TnBandsDialog b{5, 0, 1, 2};
   ASSERT_EQ(CurrentPresenter().Bands(b), kDialogOk);
+  EXPECT_EQ(calls, 1);  // the handler was asked, and declined
   EXPECT_EQ(ScriptedView::runs, 1);
   EXPECT_EQ(b.red, 3);
 }
@@ -245,6 +352,9 @@
   // No toolkit came into the process.
   std::ifstream maps("/proc/self/maps");
   const std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+#if defined(__linux__)
+  EXPECT_FALSE(all.empty());  // an unread map would pass the searches below
+#endif
   EXPECT_EQ(all.find("libgtk"), std::string::npos);
   EXPECT_EQ(all.find("libterrain3d-gtk"), std::string::npos);
 }
